The session test for identifying I/O-board CPUs checks a configuration read on only one MCU, the main CPU. Its only safety CPU sits in the bootloader, so a model that never reads a safety CPU's configuration would still pass. Please cover a safety CPU running its firmware, including one that refuses the query, and a main CPU whose stored id is missing from its board's table. Also check the board type and table found for identified CPUs, and what a board reports with and without its main CPU. Existing checks must stay.

The test's title claims that only an I/O-board CPU running its firmware is asked for its configuration. An I/O board has two kinds of CPU, main and safety, but the simulated device offers one of each kind in different states. MCU 1 is a main CPU in its firmware, and MCU 2 is a safety CPU with IN_BOOTLOADER set. MCU 3 belongs to another product.

With that mix, the negative result for MCU 2 has two possible explanations. Either the model skips it because it is in the bootloader, which is the intended rule, or the model skips every safety CPU. In both cases hw_cfg_id is empty and hw_config_requests(2) is 0, so the present checks cannot tell the two apart. The header documents from_com as reading the id for an I/O-board CPU running its firmware, with no restriction to main CPUs.

The cleanest way to separate the explanations is a fourth MCU that differs from MCU 2 only in that flag. I give it the CPU type 0x0511, the firmware identity firmware(745, 26) and the stored id 131, exactly as MCU 2 has. The one difference is BUS4 alone instead of BUS4 | IN_BOOTLOADER. If MCU 2 is not asked and MCU 4 is, the bootloader state must be the reason.

I considered switching MCU 2 out of its bootloader for a second test, since McuData has an in_bootloader field. That would rest on how the simulator combines this field with the flags of the profile, which I would still have to check. It would also put the two halves of the comparison in different tests. A separate MCU keeps both in one session and leaves the existing bootloader case untouched.

The new MCU has to be reachable. Interface 0 of MCU 1 is described as {2, 2, 0, 512, 512}, where the first number is the count of CPUs and the second the lowest address. That covers addresses 2 and 3. With a count of 3 the range becomes 2 to 4, so MCU 4 is announced behind the main MCU in the same way as its neighbours. The fixture comments that speak of three MCUs have to follow.

Take MCU 4 as a concrete input. Under the present lines no such MCU exists, and the loop visits 1, 2 and 3, giving request counts of 1, 0 and 0. Under the new lines the session visits 1, 2, 3 and 4, and the counts are 1, 0, 0 and 1. The fourth CPU carries hw_cfg_id 131, and its curr_config is the same row object as the one MCU 1 resolves to, because both belong to the same board type.

Several tests now need the sequence of opening a session, targeting an MCU and calling CPU::from_com. Copying that loop into each would bury what each test is about, so I move it into a fixture method, identify, which takes the addresses and returns the CPUs in that order. It keeps leave_as_is, so no baud-rate negotiation or exit action joins in. An exception from from_com still leaves it, because it catches nothing.

The second weakness is what happens after the id is read. The test compares curr_config with the row of model 197-053, but it never looks at boardtype or configs, the steps by which the row is found. I add that MCU 1 reports "KV347", that configs is the installed table of that name, and that the row found there for 131 is the one curr_config returns. For MCU 3 the header promises a key error from boardtype, since its firmware belongs to no I/O-board project, so I pin that too, along with both kind predicates being false.

The kind predicates also deserve their opposite halves. At present MCU 1 is checked to be a main CPU and MCU 2 to be a safety CPU, but a predicate that returned true for any I/O firmware would satisfy both checks. Asserting that MCU 1 is not a safety CPU, and that MCUs 2 and 4 are not main CPUs, closes that hole with little extra text.

A stored id can also be one that the table does not know. The header says that curr_config then raises a key error, the same kind as when the id was not read, so the exception alone does not show which case occurred. The new test therefore checks first that hw_cfg_id holds the stored value and that one request was made, and only then that curr_config throws. This shows that identification keeps an unknown id instead of dropping it.

I do not want to hard-code such an id, because a later row in the table could take it and turn the test into a false failure. A small fixture helper counts up from 1 until find returns null in the "KV347" table. If ids 1 and 2 had rows and 3 had none, it would return 3. It starts at 1 and not 0 because 0 is NO_CONFIG, which has a meaning of its own. The result is probably far below 256, so it should fit whatever width the reply uses for the 131 that is already read.

The board type and table of an IOBoard are documented as those of its main CPU, with a key error for a board without one. Identified CPUs are good material for that: I put MCU 1 and MCU 4 together as one board and compare its answers with those of MCU 1. Then I remove the main CPU and leave the safety CPU in place. That safety CPU still answers "KV347" by itself, so the key error from the board shows that it does not fall back on the safety CPU.

Refusal is the last case. The test that follows covers MCU 1 refusing the query, and a safety CPU behind the main MCU takes another route, since it has to be targeted first. With the id of MCU 4 reset, identify({4}) should end in GotNOK with one request to address 4. I also expect no request to address 1, because targeting MCU 4 gives the model no reason to ask the main CPU for its configuration.

Nothing in the program itself needs to change, because the header already promises this behaviour. Every new test opens only one session, so none of them depends on the simulated line being reopened within a test. The checks for MCUs 1 to 3 keep their expected values. The only existing assertion whose number moves is the size of the CPU list, which goes from 3 to 4 with the added MCU.

@@ -24,14 +24,16 @@
 // Status bits passed to mcu(): every MCU gets BUS4, and MCU 2 also gets IN_BOOTLOADER.
 constexpr int IN_BOOTLOADER = 0x08, BUS4 = 0x20;
 
-// A main MCU 1 with MCUs 2 and 3 behind its interface 0: the main CPU of a KV347 board in its
-// firmware, its safety CPU waiting in the bootloader, and an MCU of another product. Each
-// holds a configuration id, so that only the model decides whether it is read.
+// A main MCU 1 with MCUs 2 to 4 behind its interface 0: the main CPU of a KV347 board in its
+// firmware, a safety CPU waiting in the bootloader, an MCU of another product, and a safety CPU
+// in its firmware. Each holds a configuration id, so that only the model decides whether it is
+// read.
 devsim::Profile mixed_device() {
   devsim::Profile p;
   p.bus_version = 4;
   p.main = 1;
-  p.mcus = {mcu(1, BUS4, 0x0511, 1), mcu(2, BUS4 | IN_BOOTLOADER, 0x0511), mcu(3, BUS4, 0x1200)};
+  p.mcus = {mcu(1, BUS4, 0x0511, 1), mcu(2, BUS4 | IN_BOOTLOADER, 0x0511), mcu(3, BUS4, 0x1200),
+            mcu(4, BUS4, 0x0511)};
   return p;
 }
 
@@ -47,11 +49,11 @@
 
 class IdentifyingCpus : public revoziz::testing::SimulatedDeviceTest {
  protected:
-  // All three MCUs hold a configuration id, so the request counts alone show which ones the model
+  // All four MCUs hold a configuration id, so the request counts alone show which ones the model
   // asked. The tables are installed for the test and set to null again in the destructor.
   IdentifyingCpus() : SimulatedDeviceTest(mixed_device()) {
     sim_.edit(1, [](devsim::McuData& d) {
-      d.interfaces = {{2, 2, 0, 512, 512}};
+      d.interfaces = {{3, 2, 0, 512, 512}};
       d.version2 = firmware(745, 6);
       d.hw_config_id = 131;
     });
@@ -62,6 +64,11 @@
     sim_.edit(3, [](devsim::McuData& d) {
       d.version2 = firmware(650, 50);
       d.hw_config_id = 1;
+    });
+    // As MCU 2, so that the two differ in the bootloader flag only.
+    sim_.edit(4, [](devsim::McuData& d) {
+      d.version2 = firmware(745, 26);
+      d.hw_config_id = 131;
     });
     hwconfigcommon::install();
   }
@@ -91,6 +98,30 @@
     return options;
   }
 
+  // The MCUs at these addresses as the model identifies them, in this order and in one session.
+  std::vector<CPU> identify(const std::vector<int>& addrs) {
+    std::vector<CPU> cpus;
+    auto comm = communicator();
+    comm.communicate(
+        [&](Session& s) {
+          // Each MCU is targeted in turn before CPU::from_com reads it.
+          for (int addr : addrs) {
+            s.set_target_mcu(addr);
+            cpus.push_back(CPU::from_com(s));
+          }
+        },
+        leave_as_is());
+    return cpus;
+  }
+
+  // The lowest id above NO_CONFIG for which the KV347 table has no row.
+  static int unlisted_config_id() {
+    const HWConfigTable& table = *hw_config_tables().hw_configs.at("KV347");
+    int unlisted = NO_CONFIG + 1;
+    while (table.find(unlisted) != nullptr) ++unlisted;
+    return unlisted;
+  }
+
   // Counts the requests to addr that are not level 1 and carry GET_HW_CONFIG_IDENTIFIER.
   std::size_t hw_config_requests(int addr) const {
     const auto all = device_.requests();
@@ -101,18 +132,8 @@
 };
 
 TEST_F(IdentifyingCpus, OnlyAnIoBoardCpuRunningItsFirmwareIsAskedForItsConfiguration) {
-  std::vector<CPU> cpus;
-  auto comm = communicator();
-  comm.communicate(
-      [&](Session& s) {
-        // Each MCU is targeted in turn before CPU::from_com reads it.
-        for (int addr : {1, 2, 3}) {
-          s.set_target_mcu(addr);
-          cpus.push_back(CPU::from_com(s));
-        }
-      },
-      leave_as_is());
-  ASSERT_EQ(cpus.size(), 3u);
+  const auto cpus = identify({1, 2, 3, 4});
+  ASSERT_EQ(cpus.size(), 4u);
 
   const CPU& main = cpus[0];
   EXPECT_EQ(main.cpu_addr, 1);
@@ -122,6 +143,11 @@
   EXPECT_EQ(main.sw->family(), id::ProductFamily::ZV_IO);
   EXPECT_EQ(main.hw_cfg_id, 131);
   EXPECT_TRUE(main.is_io_main_cpu());
+  EXPECT_FALSE(main.is_io_safe_cpu());
+  // The firmware identity gives the board type, which selects the table holding the row.
+  EXPECT_EQ(main.boardtype(), "KV347");
+  EXPECT_EQ(&main.configs(), hw_config_tables().hw_configs.at("KV347"));
+  EXPECT_EQ(main.configs().find(131), &main.curr_config());
   // The id 131 read from MCU 1 resolves to the same row object as model 197-053, and it was asked
   // for exactly once.
   EXPECT_EQ(&main.curr_config(), hwconfigcommon::KV347_MODEL_CONFIGS.at("197-053"));
@@ -132,6 +158,7 @@
   // MCU 2 runs the safety CPU's project but sits in the bootloader, so its stored 131 is never
   // asked for and curr_config throws.
   EXPECT_TRUE(in_bootloader.is_io_safe_cpu());
+  EXPECT_FALSE(in_bootloader.is_io_main_cpu());
   EXPECT_FALSE(in_bootloader.hw_cfg_id.has_value());
   EXPECT_THROW(in_bootloader.curr_config(), builtin::KeyError);
   EXPECT_EQ(hw_config_requests(2), 0u);
@@ -142,6 +169,55 @@
   EXPECT_NE(other.sw->family(), id::ProductFamily::ZV_IO);
   EXPECT_FALSE(other.hw_cfg_id.has_value());
   EXPECT_EQ(hw_config_requests(3), 0u);
+  EXPECT_FALSE(other.is_io_main_cpu());
+  EXPECT_FALSE(other.is_io_safe_cpu());
+  EXPECT_THROW(other.boardtype(), builtin::KeyError);
+
+  const CPU& safe = cpus[3];
+  EXPECT_EQ(safe.cpu_addr, 4);
+  // MCU 4 has the project of MCU 2 but runs its firmware, so its id is read, and it resolves to
+  // the same row as the main CPU's.
+  EXPECT_TRUE(safe.is_io_safe_cpu());
+  EXPECT_FALSE(safe.is_io_main_cpu());
+  EXPECT_EQ(safe.hw_cfg_id, 131);
+  EXPECT_EQ(&safe.curr_config(), &main.curr_config());
+  EXPECT_EQ(hw_config_requests(4), 1u);
+}
+
+TEST_F(IdentifyingCpus, AnIdWithoutARowIsKeptButGivesNoConfiguration) {
+  const int unlisted = unlisted_config_id();
+  sim_.edit(1, [&](devsim::McuData& d) { d.hw_config_id = unlisted; });
+  const auto cpus = identify({1});
+  ASSERT_EQ(cpus.size(), 1u);
+  // The id was read, so the key error comes from the table and not from a missing id.
+  EXPECT_EQ(cpus[0].hw_cfg_id, unlisted);
+  EXPECT_EQ(hw_config_requests(1), 1u);
+  EXPECT_THROW(cpus[0].curr_config(), builtin::KeyError);
+}
+
+TEST_F(IdentifyingCpus, ABoardTakesItsTypeAndTableFromItsMainCpuAlone) {
+  const auto cpus = identify({1, 4});
+  ASSERT_EQ(cpus.size(), 2u);
+  IOBoard board;
+  board.board_addr = 1;
+  board.main_cpu = cpus[0];
+  board.safe_cpu = cpus[1];
+  EXPECT_EQ(board.boardtype(), "KV347");
+  EXPECT_EQ(&board.configurations(), &cpus[0].configs());
+
+  // The safety CPU knows the board type too, but does not stand in for the main CPU.
+  board.main_cpu.reset();
+  EXPECT_EQ(board.safe_cpu->boardtype(), "KV347");
+  EXPECT_THROW(board.boardtype(), builtin::KeyError);
+  EXPECT_THROW(board.configurations(), builtin::KeyError);
+}
+
+TEST_F(IdentifyingCpus, ASafetyCpusRefusalReachesTheCaller) {
+  // MCU 4 sits behind the main MCU; its refusal passes on, and the main CPU is not asked instead.
+  sim_.edit(4, [](devsim::McuData& d) { d.hw_config_id.reset(); });
+  EXPECT_THROW(identify({4}), GotNOK);
+  EXPECT_EQ(hw_config_requests(4), 1u);
+  EXPECT_EQ(hw_config_requests(1), 0u);
 }
 
 TEST_F(IdentifyingCpus, ARefusedConfigurationQueryReachesTheCaller) {
